`ReadingPlan::nearestOccurrence` misses a quote when the block spells the same text in another canonical Unicode form, for example "é" as one code point in the quote and as "e" plus a combining accent in the block. `WordRange::stands` already treats the two as equal, so a highlight can count as valid in place and yet be lost once its words move.

Searching for a quote should find canonically equivalent text. If a block holds both spellings, the occurrence nearest to `near` should win, whichever form it uses. Matches must still cover whole words, and case must still matter.

`nearestOccurrence` converts the block's text and the quote to UTF-16 and walks the matches of `text.indexOf(sought)`. That comparison works on raw code units. If the block holds "e" followed by U+0301 and the quote holds U+00E9, `indexOf` returns -1, the loop body never runs, and the function returns an absent result, although a reader sees the same words in both.

This conflicts with how the rest of the program compares text. `WordRange::stands` checks a stored quote with `Text::canonicallyEqual`, and the comment on that function calls canonical equivalence the equality of text everywhere in the records. `WordRange.cpp` also passes the stored quote to `nearestOccurrence` and builds the new range from the tokens it gets back. So a range whose words stay put tolerates a change of form, while a range whose words have moved within the block probably does not.

The search therefore has to compare both sides in one form, and NFC is the obvious choice because `Text::nfc` exists. The difficulty is positions. The loop compares match offsets with `tokens[t].range`, which counts units in the block's own text, and composing "e" plus an accent into "é" shifts everything after it. Normalising the block as a single string would lose the link between a match and its tokens. I prefer to compose the text piece by piece, each word and each gap between words separately, and record where each word lands in the result. The loop then works on those recorded ranges, and a position in that list maps directly to an entry of `words`.

I considered two alternatives. One is to call `Text::canonicallyEqual` on the slice between every pair of first and last words, which needs no position mapping but costs far too much in a long block. The other is to run the raw search first and the composed one only when it finds nothing. That would let a distant match in the quote's own form beat a nearer one in the other form, which makes no sense if the two forms are equal. A single search over composed text gives the nearest occurrence in either form, at the price of normalising the words of the searched block on each call, which is linear in their length.

Take a block that opens the plan with the text "un café noir", its "é" written as two units, and the quote "café noir" with "é" as one unit. In the block's own text the three words start at 0, 3 and 9, and the middle one is 5 units long. Today the raw search finds nothing. In composed text the words are at 0, 3 and 8 with lengths 2, 4 and 4. The 9-unit quote matches at 3 and ends at 12, which is exactly where "noir" ends, so the result is tokens 1 and 2.

The whole-word rule keeps its meaning. In "the cat sat", the quote "at sat" still matches at 5, where no word starts, so it is still refused. The quote "cafe" without an accent does not match the decomposed "café" either, because that word is composed before the search. Case is untouched, since NFC does not fold it.

Two details need care. Composing in pieces equals composing the whole only if no combining sequence straddles the edge of a word. Word breaking keeps combining marks with their base letter, so this should hold for the tokens here, but a test with accented words next to punctuation is worthwhile. Invalid UTF-8 in a quote becomes U+FFFD through `Text::toUTF16` today, so I keep that conversion first and normalise only its result. The text before the first word in `words` and after the last one can be left out, because a match reaching there is turned down anyway.

The returned values are still token indexes, so callers need no adjustment. Tests should pin down a composed quote in a decomposed block, the reverse case, a match that follows an accented word so that shifted offsets are exercised, and a block holding both spellings with `near` at the second. The existing refusals, such as a quote that begins inside a word, should be checked alongside them.

@@ -2,7 +2,8 @@
  * Translates between token indexes, the text they cover, places that can be stored, and positions
  * in drawn text. The range builders go through `wordRange`, which joins the quoted text with a
  * place relative to its block; `token` turns such a place back into an index. Searching goes the
- * other way, from a quote to the tokens it covers exactly. Word ranges include their last token,
+ * other way, from a quote to the tokens it covers exactly, in any canonically equivalent spelling.
+ * Word ranges include their last token,
  * whereas spans exclude their upper end, hence the many steps of one between them. Token positions
  * are UTF-16 units within their own block's text.
  */
@@ -33,6 +34,33 @@
     // The substring is an alias into the temporary UTF-16 string, so the conversion must happen
     // within this one expression. A reversed range becomes an empty string.
     return Text::toUTF8(Text::toUTF16(block.text()).tempSubString(start, std::max(0, end - start)));
+}
+
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    return Text::toUTF16(Text::nfc(Text::toUTF8(text)));
+}
+
+// Text in NFC, with the place of each of its words in it.
+struct ComposedText {
+    icu::UnicodeString text;
+    std::vector<Text::Range> words;
+};
+
+// A block's text from the first to the last of `words`, which are word tokens of that block in
+// text order. Words and gaps are composed one by one, since composing moves what comes after.
+ComposedText composedWords(const icu::UnicodeString& text, const std::vector<Token>& tokens,
+                           const std::vector<std::int64_t>& words) {
+    ComposedText out;
+    std::int32_t done = tokens[words.front()].range.location;
+    for (const std::int64_t t : words) {
+        const Text::Range& word = tokens[t].range;
+        out.text += composed(text.tempSubString(done, word.location - done));
+        const std::int32_t start = out.text.length();
+        out.text += composed(text.tempSubString(word.location, word.length));
+        out.words.push_back({start, out.text.length() - start});
+        done = word.end();
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,7 +181,8 @@
 
 // Searches the block of the first word in `within`, and gives the first and last token of the
 // match whose first word is closest to `near`. A match reaching outside `within` is turned down,
-// because its outer words are not in `words`.
+// because its outer words are not in `words`. Text canonically equivalent to the quote is an
+// occurrence of it, as it is for `WordRange::stands`.
 std::optional<std::pair<std::int64_t, std::int64_t>> ReadingPlan::nearestOccurrence(std::string_view quote,
                                                                                    TokenSpan within,
                                                                                    std::int64_t near) const {
@@ -165,8 +194,11 @@
         if (tokens[t].kind == Token::Kind::word && (words.empty() || tokens[t].block == tokens[words[0]].block))
             words.push_back(t);
     if (words.empty()) return std::nullopt;
-    const icu::UnicodeString text = Text::toUTF16(document.blocks[tokens[words.front()].block].text());
-    const icu::UnicodeString sought = Text::toUTF16(quote);
+    // Positions from here on are in the composed text, not in the block's own.
+    const ComposedText block =
+        composedWords(Text::toUTF16(document.blocks[tokens[words.front()].block].text()), tokens, words);
+    const icu::UnicodeString& text = block.text;
+    const icu::UnicodeString sought = composed(Text::toUTF16(quote));
     if (text.isEmpty()) return std::nullopt;
 
     std::optional<std::pair<std::int64_t, std::int64_t>> best;
@@ -178,14 +210,16 @@
         // The binary search relies on the words of one block being in rising position order. In
         // "the cat sat", "cat sat" starts at 4, where a word starts, but "at sat" starts at 5,
         // where none does.
-        const auto firstWord = std::lower_bound(words.begin(), words.end(), at, [this](std::int64_t t, std::int32_t a) {
-            return tokens[t].range.location < a;
-        });
-        if (firstWord == words.end() || tokens[*firstWord].range.location != at) continue;
+        const auto firstWord =
+            std::lower_bound(block.words.begin(), block.words.end(), at,
+                             [](const Text::Range& word, std::int32_t a) { return word.location < a; });
+        if (firstWord == block.words.end() || firstWord->location != at) continue;
         auto lastWord = firstWord;
-        while (lastWord + 1 != words.end() && tokens[*(lastWord + 1)].range.end() <= end) ++lastWord;
-        if (tokens[*lastWord].range.end() != end) continue;
-        const std::pair<std::int64_t, std::int64_t> found{*firstWord, *lastWord};
+        while (lastWord + 1 != block.words.end() && (lastWord + 1)->end() <= end) ++lastWord;
+        if (lastWord->end() != end) continue;
+        // `block.words` runs parallel to `words`, which holds the token indexes.
+        const std::pair<std::int64_t, std::int64_t> found{words[firstWord - block.words.begin()],
+                                                          words[lastWord - block.words.begin()]};
         // Later matches lie later in the text, so on a tie the one found first stays.
         if (!best || std::abs(found.first - near) < std::abs(best->first - near)) best = found;
     }
